Rendering a sample voice tests for the end of the recording, for the silent envelope and for a stereo recording at every output sample, although a voice can end only once and its channel count never changes. With up to six voices ringing on a track, this is work in the audio thread's innermost loop that mostly answers questions already settled. Make long stretches of a ringing voice cheaper to render. The output must stay the same to the bit, and a voice must still end at exactly the same sample, whether it runs out of recording or fades away.

The inner loop of `renderVoice` does little arithmetic per sample: one interpolation per channel, a gain, and one step each for the position and the envelope. Around that arithmetic sit three decisions. It compares `i` with `last`, it checks whether `r` is null, and it compares the envelope with 0.0001. The null check gives the same answer for the whole call, and the other two can fire only once in a voice's life. The loop also reads `v.amplitude` through the `Voice` reference. Since `sumL` and `sumR` are float pointers too, the compiler probably has to assume that each store may change the amplitude, and so loads it again for every sample.

Both ends can be bounded before a stretch starts. The position advances by a constant rate, so the frames left divided by the rate say how many samples fit. The envelope is multiplied by a constant coefficient, so after k samples it is at least the starting envelope times (1 - k * (1 - coefficient)). Solving that for k needs one division, where the exact answer needs logarithms. The smaller of the two bounds, limited to the current run, is a count of samples in which the voice cannot end. `samplesBeforeEnd` computes it, and `renderVoice` plays that many samples in a mono or a stereo loop with no test inside.

The exact end sample must not come from this estimate. The real position and envelope are built by repeated rounded steps, and a closed formula could differ from them by a sample. I therefore keep the bound deliberately short: one sample fewer than the frames allow, and an envelope floor of twice the silent level. Rounding over a piece of at most 256 samples is far smaller than either margin. The existing tested loop remains and still decides where the voice ends, so `endedAt` keeps its meaning for both kinds of ending.

Take a mono voice at position 1000 with rate 1, `last` at 1100, envelope 1, coefficient 0.999 and 256 samples to render. Today the loop makes its tests at every sample, plays 100 of them, and finds the end at the 101st, where `i` equals 1100. With the bound, the position allows 100 - 1 = 99 samples and the envelope allows about 999, so 99 samples play untested. The next estimate is 0, the tested loop plays the frame at 1099, and it finds the end at the same 101st sample.

A fast fade shows why the estimate is worth repeating. With an envelope of 1 and a coefficient of 0.95, the bound gives 19 samples, after which the envelope is still about 0.38. The enclosing `while (s < n)` loop then comes round and estimates again from the new envelope, so most of the fade runs untested as well. At an envelope of 0.0005 the bound is only 12, and the tested loop takes over. I set the shortest untested stretch to 16 samples, because below that the divisions probably cost more than the tests they save.

The gate needs no special treatment. The estimate is limited to `end - s`, and `end` already stops where the coefficient changes. Lowering `end` to the finish of the untested stretch makes the tested loop fall through, and `runStart` still gives the number of samples to take off the gate.

To keep the bits identical, the untested loops use the same expressions in the same order as the tested one. I considered computing positions as start plus k times rate, or envelopes four at a time, which would break the dependency between samples. Both would round differently from the running values and change the output, so I leave them out. The rate and the amplitude become locals for all the loops, and the silent level gets a name because the estimate and the test must agree on it.

A useful test renders the same hit twice, once in large calls and once in calls shorter than 16 samples, which always take the tested loop, and expects equal floats. It should cover mono and stereo recordings, a recording that runs out, an envelope that falls silent, a choke, and a gate that closes in the middle of a call. I have not timed the change, so the gain still has to be measured.

@@ -8,6 +8,29 @@
 
 namespace grum
 {
+
+namespace
+{
+
+// A voice ends when its envelope falls below this, -80 dB.
+constexpr float kSilentEnvelope = 0.0001f;
+
+// Below this many samples the estimate costs more than the tests it saves.
+constexpr int kShortestUntested = 16;
+
+// How many samples, at most n, a voice plays in which it surely cannot end.
+// After k samples the envelope is at least envelope * (1 - k * (1 - coefficient)),
+// which spares a logarithm. Both bounds fall short on purpose, by a sample and
+// by twice the silent envelope, far more than the running values' rounding.
+int samplesBeforeEnd (double framesLeft, double rate, float envelope, float coefficient, int n) noexcept
+{
+    const double level = (double) envelope;
+    const double byPosition = framesLeft / rate - 1.0;
+    const double byEnvelope = (level - 2.0 * kSilentEnvelope) / (level * (1.0 - (double) coefficient));
+    return (int) std::clamp (std::min (byPosition, byEnvelope), 0.0, (double) n);
+}
+
+} // namespace
 
 SampleEngine::SampleEngine (int index) noexcept : trackIndex (index)
 {
@@ -158,6 +181,8 @@
     const int last = d.frames() - 1;
     const float* l = d.left.data();
     const float* r = d.stereo() ? d.right.data() : nullptr;
+    const double rate = v.rate;
+    const float amplitude = v.amplitude;
     double position = v.position;
     float envelope = v.envelope;
     int s = 0;
@@ -182,6 +207,38 @@
         // played at s) or when its envelope falls below -80 dB (s played).
         const int runStart = s;
         int endedAt = -1;
+
+        // Where neither end can come the samples run without the tests, in the
+        // very steps of the tested loop below, which then has nothing left to
+        // do; the next round estimates again from the new envelope.
+        const int untested = samplesBeforeEnd ((double) last - position, rate, envelope, coefficient, end - s);
+        if (untested >= kShortestUntested)
+        {
+            end = s + untested;
+            if (r != nullptr)
+                for (; s < end; ++s)
+                {
+                    const int i = (int) position;
+                    const float frac = (float) (position - (double) i);
+                    const float w = amplitude * envelope;
+                    position += rate;
+                    sumL[s] += (l[i] + (l[i + 1] - l[i]) * frac) * w;
+                    sumR[s] += (r[i] + (r[i + 1] - r[i]) * frac) * w;
+                    envelope *= coefficient;
+                }
+            else
+                for (; s < end; ++s)
+                {
+                    const int i = (int) position;
+                    const float frac = (float) (position - (double) i);
+                    const float w = amplitude * envelope;
+                    position += rate;
+                    const float x = l[i] + (l[i + 1] - l[i]) * frac;
+                    sumL[s] += x * w;
+                    sumR[s] += x * w;
+                    envelope *= coefficient;
+                }
+        }
         for (; s < end; ++s)
         {
             const int i = (int) position;
@@ -191,8 +248,8 @@
                 break;
             }
             const float frac = (float) (position - (double) i);
-            const float w = v.amplitude * envelope;
-            position += v.rate;
+            const float w = amplitude * envelope;
+            position += rate;
             const float xl = l[i] + (l[i + 1] - l[i]) * frac;
             sumL[s] += xl * w;
             if (r != nullptr)
@@ -200,7 +257,7 @@
             else
                 sumR[s] += xl * w;
             envelope *= coefficient;
-            if (envelope < 0.0001f)
+            if (envelope < kSilentEnvelope)
             {
                 endedAt = s++;
                 break;
